The graph benchmark plots 864,000 samples on every run and always goes on to the real-time graph. Someone working on the plot cannot measure a smaller one, or stop after the plot's figures.

Let `bench_graphs` take `--samples n`, from 100 to 864000, and `--plot-only`, beside the existing seconds argument, and give it a `--help` text. The `BENCH` rows of a smaller plot must name its size, so that they never pass for the full plot's. Refuse an unknown option or an unusable count with a message. Without options, the figures and their texts stay as they are.

The benchmark has one knob today, the number of seconds the real-time graph runs. The plot's size is fixed: the loop that feeds `sampler.TakeSample()` runs to `SampleBuffers::kCapacity`, which is 864000. That suits the table of figures, but not somebody who changes the plot's drawing and wants a quick answer, or who wants to know how the cost grows with the number of points.

The size is also written into the output. The `BENCH` row for opening says "864,000 samples", the repaint line says "all 864000 points in view", and the repaint row says "864,000 points in view (median)". If only the loop bound became variable, those texts would be false for any other size. The count therefore has to reach the texts as well as the loop.

The pan step depends on the size too, although it is less obvious. It shifts the X axis by 8640 samples, which is a hundredth of the full plot. On a plot of 5000 samples the same shift would move the curve out of view, and the repaint would measure almost nothing. I make the step `options.samples / 100.0`, which is exactly 8640.0 for the full plot, so the default measurement keeps its step. The zoom steps are factors around the centre of the range and need no change.

The present argument handling is a single expression that applies `atoi` to `argv[1]`. Take `bench_graphs --samples 50000`. Today `atoi` returns 0 for "--samples", `std::max` raises it to 1, and the program plots all 864000 samples and then runs the real-time graph for one second. It says nothing about the option. With the new code the same command plots 50000 samples, pans by 500 samples, names its rows with "50,000", and leaves the seconds at 60.

For the parsing I use `QCommandLineParser`. The program is already a Qt program, and the class gives me options in any order, `--samples=50000` as well as `--samples 50000`, a help text, and an error for an option it does not know. A loop over `argv` written by hand would need more code to do less. It runs after `QApplication` is constructed, as the present expression does, so Qt's own arguments such as `-platform` are already taken out.

The seconds argument should behave as it does now. I keep `atoi` and the lower bound of 1 for the first positional argument, and I do not switch to `QString::toInt`, because the two differ on a value like "10s": `atoi` gives 10, while `toInt` fails and gives 0. There is one visible difference. An argument with a leading dash, such as "-5", ran for one second before and is now refused as an unknown option. A negative duration never meant anything, so I accept that.

A bad sample count should stop the run. Clamping it in silence, as the seconds are clamped, would be worse here, because the figures would then belong to a size nobody asked for. A value that is not a whole number, or that lies outside the limits, prints the reason to standard error and exits with 1, which is also the code the parser uses for an unknown option.

The upper limit is `SampleBuffers::kCapacity`. The session could be built with another `sampleCapacity` through its settings, so a smaller buffer filled to the brim was an alternative. I prefer to leave the session as the program makes it and put fewer samples into it. That is the state of a real session that has run for less than ten days, and it leaves the default run unchanged. It also makes the limit natural, because a buffer of that capacity drops its oldest sample beyond it.

The lower limit is 100, because a pan step is then still one whole sample. Below that, the figures would mostly measure the axes and the frame. So 99 is refused, 100 is accepted, 864000 is accepted and 864001 is refused.

The `BENCH` rows need some care, since they are collected into one table. In the two rows that already name a count, I print the actual one with its thousands separated. The formatting goes through a US English `QLocale`, because the C locale leaves out group separators by default, and because the user's own locale might print a different separator. For 864000 this gives "864,000", the same characters as the present text.

The row for the worst pan or zoom step names no size at all today. Left alone, it would let a plot of 50000 points pass for the full one in the table. Naming the count in every case would rename the default row, which could upset whoever compares tables by that name. So the count appears only when the plot is smaller: "repaint of the plot of 50,000 points per pan or zoom step (worst)". The targets stay as they are. They were set for the full plot, so a smaller plot should meet them more easily.

`--plot-only` returns from `main` once the plot's rows are printed. Everything about the real-time graph comes after that point, so an early return is enough and no code has to move into functions. The plot window is probably still open when the program returns, but that should also be true at the end of a full run, since only the real-time graph is closed explicitly. If seconds are given together with `--plot-only`, they have no effect, and I see no reason to reject that combination.

With `--samples` alone, the real-time part still runs, on top of a partly filled buffer. Its ticks then append to the buffer where they would otherwise push out the oldest samples. I expect no meaningful effect on the figures, because the graph draws only the latest sample at each step. Still, the table's figure for the real-time graph is best taken from a run without options.

A benchmark has no unit tests of its own, so these are the things to check by hand. A run without options must print the same row names and targets as before. A run with `--samples 50000 --plot-only` must report 50000 samples filled, carry "50,000" in all three plot rows and end without a real-time figure. The four counts around the limits should behave as described above, and a misspelt option should end the program before any sample is taken. The usage comment at the top and the comment above the fill loop both speak of a fixed ten days, so they have to follow the new behaviour.

@@ -1,8 +1,12 @@
-// The graphs' costs: opening a plot of 864,000 samples (ten days at one a second) from the click
-// until it is shown, the repaint of each pan and zoom step, and the processor time the running
-// real-time graph takes.
+// The graphs' costs: opening a plot of 864,000 samples (ten days at one a second), or of as many
+// as asked for, from the click until it is shown, the repaint of each pan and zoom step, and the
+// processor time the running real-time graph takes.
 //
-// Usage: bench_graphs [seconds]   (the real-time graph runs this long; default 60)
+// Usage: bench_graphs [--samples n] [--plot-only] [seconds]
+//   seconds       the real-time graph runs this long; default 60
+//   --samples n   the plot holds n samples, 100 to 864000; default 864000
+//   --plot-only   ends after the plot's figures, without the real-time graph
+// The table of figures is made without options; a smaller plot's rows name its size.
 // Run it under a display (xvfb-run) for real painting; offscreen paints into memory only.
 
 #include "config/alarm_settings.h"
@@ -21,13 +25,17 @@
 #include "bench_measure.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -46,13 +54,74 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The fewest samples a plot is measured with: a pan step, a hundredth of the plot, is then still
+// one whole sample.
+constexpr int kMinSamples = 100;
+
+// What one run measures, as the command line asks for it.
+struct Options {
+    int seconds = 60;                       // the real-time graph runs this long
+    int samples = SampleBuffers::kCapacity; // the plot holds this many
+    bool plotOnly = false;                  // no real-time graph
+};
+
+// Reads the command line. An unknown option or a sample count out of range ends the program with
+// the reason on standard error: figures of another size would pass for those asked for.
+Options ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Plot <n> samples, %1 to %2 (default %2).")
+            .arg(kMinSamples)
+            .arg(SampleBuffers::kCapacity),
+        QStringLiteral("n"));
+    const QCommandLineOption plotOnlyOption(
+        QStringLiteral("plot-only"),
+        QStringLiteral("End after the plot's figures, without the real-time graph."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the plot and the real-time graph cost."));
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(plotOnlyOption);
+    parser.addPositionalArgument(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long the real-time graph runs (default 60)."),
+        QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    Options options;
+    options.plotOnly = parser.isSet(plotOnlyOption);
+    if (parser.isSet(samplesOption)) {
+        const QString text = parser.value(samplesOption);
+        bool isNumber = false;
+        options.samples = text.toInt(&isNumber);
+        if (!isNumber || options.samples < kMinSamples ||
+            options.samples > SampleBuffers::kCapacity) {
+            std::fprintf(stderr, "--samples takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinSamples, SampleBuffers::kCapacity, qPrintable(text));
+            std::exit(1);
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::max(1, std::atoi(qPrintable(positional.first())));
+    return options;
+}
+
+// A count with its thousands separated, as the rows of the table name it: "864,000".
+QByteArray Grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const Options options = ReadOptions(qapp);
+    const int seconds = options.seconds;
+    const QByteArray samplesText = Grouped(options.samples);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     SystemClock clock;
@@ -67,10 +136,11 @@
     GraphCommands graphs(session, dialogs, &panel);
     QObject::connect(&session, &MeterSession::SampleTaken, &graphs, &GraphCommands::OnSample);
 
-    // Ten days of a slowly swinging room temperature with a little noise.
+    // A slowly swinging room temperature with a little noise: ten days of it, unless fewer
+    // samples are asked for.
     QElapsedTimer fill;
     fill.start();
-    for (int k = 0; k < SampleBuffers::kCapacity; ++k) {
+    for (int k = 0; k < options.samples; ++k) {
         const double wave = 220 + 40 * std::sin(k / 4000.0) + 5 * std::sin(k * 0.37);
         SetReading(live, 0, int(std::lround(wave)));
         sampler.TakeSample();
@@ -90,8 +160,8 @@
     std::printf("open plot of %d samples: first %.1f ms, median %.1f ms, worst %.1f ms\n",
                 sampler.SampleIndex(), opens.front(), open.median, open.worst);
     // BENCH<TAB>figure<TAB>target<TAB>measured: collected into one table by scripts/bench.sh.
-    std::printf("BENCH\topen a plot of 864,000 samples (first click)\t< 1 s\t%.0f ms\n",
-                opens.front());
+    std::printf("BENCH\topen a plot of %s samples (first click)\t< 1 s\t%.0f ms\n",
+                samplesText.constData(), opens.front());
 
     PlotWindow& plot = *graphs.Plot();
     QCustomPlot* graph = plot.Graph();
@@ -109,11 +179,13 @@
     };
     plot.ResetScale();
     const Spread full = timeReplot([](int) {}, 30);
-    std::printf("repaint, all 864000 points in view: median %.2f ms, worst %.2f ms\n", full.median,
-                full.worst);
+    std::printf("repaint, all %d points in view: median %.2f ms, worst %.2f ms\n", options.samples,
+                full.median, full.worst);
+    // A hundredth of the plot, so that a plot of any size stays in view.
+    const double panStep = options.samples / 100.0;
     const Spread pan = timeReplot(
         [&](int i) {
-            const double shift = (i % 2 ? -1 : 1) * 8640.0;
+            const double shift = (i % 2 ? -1 : 1) * panStep;
             graph->xAxis->moveRange(shift);
             graph->yAxis->moveRange(i % 2 ? -5 : 5);
         },
@@ -129,10 +201,16 @@
         60);
     std::printf("repaint per zoom step (X, 0.8x in then out): median %.2f ms, worst %.2f ms\n",
                 zoom.median, zoom.worst);
-    std::printf("BENCH\trepaint of the plot, 864,000 points in view (median)\t< 16 ms\t%.2f ms\n",
-                full.median);
-    std::printf("BENCH\trepaint of the plot per pan or zoom step (worst)\t< 16 ms\t%.2f ms\n",
-                std::max(pan.worst, zoom.worst));
+    std::printf("BENCH\trepaint of the plot, %s points in view (median)\t< 16 ms\t%.2f ms\n",
+                samplesText.constData(), full.median);
+    // The full plot's row goes without a count; a smaller plot's names it.
+    QByteArray ofPoints;
+    if (options.samples != SampleBuffers::kCapacity)
+        ofPoints = " of " + samplesText + " points";
+    std::printf("BENCH\trepaint of the plot%s per pan or zoom step (worst)\t< 16 ms\t%.2f ms\n",
+                ofPoints.constData(), std::max(pan.worst, zoom.worst));
+    if (options.plotOnly)
+        return 0;
 
     // The real-time graph: the cost of one tick with its repaint, then the whole program's
     // processor time over a run with the graph open against one without it.
